Several drawing header tests promise more than they check. The missing-record test starts from a nearly blank header, so stale contents that survive the reset go unnoticed. The damaged-record test looks at two fields, although it claims that any partial copy would show, and it tries no infinite origin offset or bad float. The termination test fills only half of the text fields. Nothing checks that a refused write keeps the record already on disk. Make these tests verify the whole header and all of its text fields, so that a partial reset, copy or overwrite is caught.

The weakness here is in the tests' own logic. Each test states something about the whole 616-byte header but samples only a few fields, and some of those samples already hold the expected value before the code under test runs. A check like that passes whether or not the header code does its job, so I treat it as a fault in the test.

The missing-record test shows this most clearly. It declares a `DrawingHeader`, whose members all default to zero, and sets only `startMode` to 4. It then expects `designerName[0]` and `programComment[0]` to be 0. Both are already 0 from construction, so these two expectations cannot fail because of an incomplete reset. The declared contract is that `header` becomes `DefaultDrawingHeader()` when the file is missing, and that covers every field.

Take a reader that resets everything except `programComment`. With the present setup the comment starts as zeros, stays zeros, and the test passes. If every byte starts as 0x55 instead, `programComment[0]` is still 85 after the call and the existing expectation fails. I choose 0x55 because the first-run record contains it nowhere: the texts are "TEST", "SAMPLE", "PGM" and "DAT", the few non-zero numbers do not contain that byte, and the rest is zero. I keep `startMode` at 4, since the comment below explains that value.

Filling the header helps only if the result is then compared whole. I add a small helper that copies a header into a byte vector, and the test ends by comparing the result with `DefaultDrawingHeader()`. Comparing bytes is sound because the documented offsets leave no padding between the fields, so there are no indeterminate bytes. The alternative is one expectation per member, but that is long, and a field could easily be left out of the list, which is the very problem I am fixing. I also name the version word explicitly, because a direct expectation gives a clearer failure than two long byte vectors.

The damaged-record test has the same gap on the other side. Its comment says that any partial copy would show, yet the only header contents it examines afterwards are `programNumber` and `drawingName`. Suppose a reader stored the current origin index before refusing it. For the case "origin index 64", `programNumber` would still be 55 and the name still "TEST", so the present checks pass while `curOriginIndex` holds 64 instead of 0. With a snapshot taken before the read and compared afterwards, the byte at offset 432 differs and the case fails.

I keep the default header as the starting point there, and I keep the existing checks on the marked number and the name. A field whose default equals the stored value still cannot reveal a copy, so the comment should say exactly that instead of claiming that any copy shows. Starting from the 0x55 pattern would narrow this further, but it would mean giving up the check on "TEST", and I do not want to remove a check that works.

The same table has only one value that is not a number, the work size X. The header's contract asks for the doubles and the floats to be finite, so I add an infinite origin offset X and a last float that is not a number. For the offset, the double sits at 456, so its top bytes are 462 and 463. The fixture's offset is -60.0, whose lower six bytes are zero, so writing 0xF0 and 0x7F gives exactly positive infinity. For the float at 516, the bytes 0xC0 and 0x7F at 518 and 519 set the exponent and the top fraction bit, which is a NaN whatever the lower two bytes hold. Both should return `ReadError`, as the existing work-size case does.

The termination test says that each text field is filled, but it fills `drawingName`, `designerName`, `dataExtension` and `programComment` only. `unitName`, `secondName`, `name2` and `name3` are left at zero, so a `CheckDrawingHeader` that skipped them would pass. Filling all eight makes the comment true. The expected lengths follow from the field sizes: 63 for the three 64-byte names, 31 for the three 32-byte names, 7 for the extension and 79 for the program comment.

Filling the neighbours makes `std::strlen` a poor way to measure the result. Today an unterminated `drawingName` is followed by a zero in `unitName`, so the call stops at 64. Once `unitName` is full as well, a missing terminator would make the call run on through the following fields, beyond the array it was given. I therefore measure through a helper that first looks for a terminator inside the field and returns the field's full size if there is none. An unterminated `drawingName` then gives 64, which fails against 63 without reading outside the field.

The write test covers one value, an infinite `workSizeY`, and a path where no file exists yet. It cannot tell whether a refused write would damage a record that is already there, and that matters more in practice, because the record holds the program-wide settings. The declared behaviour is that nothing is written when a double or float is not finite. I leave that test as it is and put the existing-file situation in a test of its own, so that a failure names the right behaviour.

The new test writes a good default record and confirms that the file matches it byte for byte. It then tries a NaN in each of the five doubles and an infinity in each of the four floats. After every attempt the status must be `WriteError` and the file must still equal the good record. Each bad header differs from the good one in the faulty value, so a write that slipped through would change the file and show up. Each attempt carries a label, so a failure points to the value that was let through.

None of this needs a change in the header code, as long as it follows its declared contract. The new expectations rest on that contract and on what the existing cases already require: `ReadError` for a failed check, `WriteError` for a refused write, and termination of every text field. The one thing I would still confirm by running the tests is that `name2` and `name3` are terminated like the other names, which is probably so, since the contract makes no exception for them.

@@ -23,6 +23,21 @@
 using handover_test::ByteBuffer;
 using handover_test::ReadBytes;
 using handover_test::WriteBytes;
+
+// The whole header as bytes. Its fields fill the 616 bytes without padding, so comparing the bytes
+// compares every field.
+std::vector<std::uint8_t> HeaderBytes(const DrawingHeader& h) {
+  std::vector<std::uint8_t> bytes(sizeof h);
+  std::memcpy(bytes.data(), &h, sizeof h);
+  return bytes;
+}
+
+// The length of the text in a field, or the field's full size when it holds no terminator. It never
+// reads on into the next field.
+template <std::size_t N>
+std::size_t TextLength(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr ? std::strlen(field) : N;
+}
 
 TEST(DrawingHeaderTest, TheFixtureRecordReadsFieldByFieldAndWritesBackUnchanged) {
   // Every expectation below is a value stored in this fixture record.
@@ -144,7 +159,10 @@
 
 TEST(DrawingHeaderTest, MissingRecordIsTheFirstRunAndStartsNothing) {
   testsupport::TempFolder dir;
+  // The first-run header holds the byte 0x55 nowhere, so any byte that is not reset shows.
+  const std::vector<std::uint8_t> stale(sizeof(DrawingHeader), 0x55);
   DrawingHeader h;
+  std::memcpy(&h, stale.data(), sizeof h);
   h.startMode = 4;
   // The caller's startMode of 4 is replaced too, because a missing record resets the whole header
   // to first-run values.
@@ -163,6 +181,9 @@
   EXPECT_EQ(h.subMode, DrawingHeader::kNoStartMode);
   EXPECT_EQ(h.designerName[0], 0);
   EXPECT_EQ(h.programComment[0], 0);
+  EXPECT_EQ(h.version, DrawingHeader::kVersionWord);
+  // The fields that are not named above are reset as well.
+  EXPECT_EQ(HeaderBytes(h), HeaderBytes(handover::DefaultDrawingHeader()));
 }
 
 TEST(DrawingHeaderTest, DamagedRecordsLeaveTheHeaderAsItWas) {
@@ -193,16 +214,31 @@
          v[479] = 0x7F;
        }),
        platform::FileStatus::ReadError},
+      {"origin offset X infinite", with([](auto& v) {
+         // The top bytes of the double at 456. The fixture's -60.0 has zeros in the other six.
+         v[462] = 0xF0;
+         v[463] = 0x7F;
+       }),
+       platform::FileStatus::ReadError},
+      {"last float not a number", with([](auto& v) {
+         // The top bytes of the float at 516.
+         v[518] = 0xC0;
+         v[519] = 0x7F;
+       }),
+       platform::FileStatus::ReadError},
   };
   testsupport::TempFolder dir;
   for (const Case& c : cases) {
     const auto path = dir.path() / "h.@@@";
     WriteBytes(path, c.bytes);
-    // Each read starts from the default header with a marked program number, so any partial copy
-    // would show.
+    // Each read starts from the default header with a marked program number. All of its bytes are
+    // compared afterwards, so a partial copy shows in every field where the file holds another
+    // value.
     DrawingHeader h = handover::DefaultDrawingHeader();
     h.programNumber = 55;
+    const auto before = HeaderBytes(h);
     const auto result = handover::ReadDrawingHeader(path, h);
+    EXPECT_EQ(HeaderBytes(h), before) << c.name;
     // Both a shorter and a longer file fail on size, so the reader does not take the first 616
     // bytes of a larger file.
     EXPECT_EQ(result.status, c.status) << c.name;
@@ -215,16 +251,24 @@
   DrawingHeader h;
   // Each text field is filled to its full size with no terminator.
   std::memset(h.drawingName, 'D', sizeof h.drawingName);
+  std::memset(h.unitName, 'U', sizeof h.unitName);
+  std::memset(h.secondName, 'S', sizeof h.secondName);
   std::memset(h.designerName, 'N', sizeof h.designerName);
+  std::memset(h.name2, '2', sizeof h.name2);
+  std::memset(h.name3, '3', sizeof h.name3);
   std::memset(h.dataExtension, 'E', sizeof h.dataExtension);
   std::memset(h.programComment, 'C', sizeof h.programComment);
   // An empty string means no fault is reported, and each field is terminated in its last byte.
   // Fields of 64, 32, 8 and 80 bytes become 63, 31, 7 and 79 characters.
   EXPECT_EQ(handover::CheckDrawingHeader(h), "");
-  EXPECT_EQ(std::strlen(h.drawingName), 63u);
-  EXPECT_EQ(std::strlen(h.designerName), 31u);
-  EXPECT_EQ(std::strlen(h.dataExtension), 7u);
-  EXPECT_EQ(std::strlen(h.programComment), 79u);
+  EXPECT_EQ(TextLength(h.drawingName), 63u);
+  EXPECT_EQ(TextLength(h.unitName), 63u);
+  EXPECT_EQ(TextLength(h.secondName), 63u);
+  EXPECT_EQ(TextLength(h.designerName), 31u);
+  EXPECT_EQ(TextLength(h.name2), 31u);
+  EXPECT_EQ(TextLength(h.name3), 31u);
+  EXPECT_EQ(TextLength(h.dataExtension), 7u);
+  EXPECT_EQ(TextLength(h.programComment), 79u);
 }
 
 // Each damaged field is named and repaired by itself; the other fields stay.
@@ -291,4 +335,32 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(DrawingHeaderTest, ARefusedWriteKeepsThePreviousRecord) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "h.@@@";
+  const DrawingHeader good = handover::DefaultDrawingHeader();
+  ASSERT_TRUE(handover::WriteDrawingHeader(path, good).ok());
+  ASSERT_EQ(ReadBytes(path), HeaderBytes(good));
+  struct Value {
+    const char* name;
+    double DrawingHeader::*member;
+  } values[] = {
+      {"origin offset X", &DrawingHeader::originOffsetX}, {"origin offset Y", &DrawingHeader::originOffsetY},
+      {"work size X", &DrawingHeader::workSizeX},         {"work size Y", &DrawingHeader::workSizeY},
+      {"work size Z", &DrawingHeader::workSizeZ},
+  };
+  for (const Value& v : values) {
+    DrawingHeader bad = good;
+    bad.*(v.member) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(handover::WriteDrawingHeader(path, bad).status, platform::FileStatus::WriteError) << v.name;
+    EXPECT_EQ(ReadBytes(path), HeaderBytes(good)) << v.name;
+  }
+  for (int i = 0; i < 4; ++i) {
+    DrawingHeader bad = good;
+    bad.floats504[i] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(handover::WriteDrawingHeader(path, bad).status, platform::FileStatus::WriteError) << "float " << i;
+    EXPECT_EQ(ReadBytes(path), HeaderBytes(good)) << "float " << i;
+  }
+}
+
 }  // namespace
